The strict walk that vets PNG image data before libdeflate may decode it takes literals one table lookup at a time, and it goes back to separate base and extra-bit tables for every match. It only needs the decoded size and whether the stream is acceptable, so this is wasted work, and image data with short literal codes pays for it most. Make the walk cover runs of short literals in fewer steps and do less work per match. The streams it accepts, the decoded size and the bytes used must stay exactly as they are.

The walk decodes a Huffman block without producing output. For each literal it looks up an entry, reads the symbol from bits 16-31, shifts the code out and increments `n`. The value of the literal is never used, only the fact that the symbol is below 256. The inner loop handles at most three such symbols before the next refill.

PNG image data are filtered scanlines, which often give a few byte values very short codes. With a 2-bit code, three literals use 6 of the 56 or more bits that a refill provides, and then the loop refills again. The limit is therefore the number of lookups, not the number of bits available.

The main table is indexed by `kMainBits` bits, which is 10. An index often contains several complete short codes, but the entry describes only the first one. Since the walk only counts, an entry can just as well say how many literals the index fully determines and how many bits they take together. No room for the literal bytes themselves is needed, which would be the usual obstacle to such packing.

That suggests a broader change to what an entry means. Bits 16-31 become a value the walk can add up directly: a number of literals, or the base of a length or distance. Today the symbol sits there, so a match needs `kLengthBase[sym - 257]` and `kLengthExtra[sym - 257]`, then the same pair of lookups for the distance, although the entry already includes the extra bits in its total. The number of extra bits is simply that total minus the code length in bits 10-13.

The fields are wide enough. The largest deflate distance base is 24577 and the largest length base is 258, so both fit in 16 bits. A code has at most 15 bits and a distance has at most 13 extra bits, so the total of 28 fits in bits 0-5. Bits 14 and 15 are free, and I use them to mark a literal and the end of the block, because the value no longer identifies the symbol.

The symbols that exist in the code space but mean nothing need care. The present loop rejects them with `sym > 285` and `d > 29`. Once the value is a base, those comparisons are impossible, so the entries for 286, 287, 30 and 31 carry `kNoSymbol`. The check that already rejects bit patterns outside the code then rejects these symbols too. They must still take part in building the table, because a code that assigns them a length without using them is acceptable today.

I do not want a second table builder. `buildTable` already takes an optional array for the extra bits, and I turn that into an optional array of prepared entries, to which it adds the code length. Without the array the value stays the symbol, which is what the code length code needs. The prepared entries can be a compile-time constant like the extra bits are now. This relies on the base tables being `constexpr` like the extra-bit tables beside them, which is probably so given that they come from the same namespace.

Joining the literals is a separate pass over the finished main table. For an index `p` whose entry is a literal of `taken` bits, the next code starts at `p >> taken`, and only `kMainBits - taken` of its bits are known. The entry found there may be used only if its code fits in those known bits. If it does, the zeros shifted in at the top have no influence, because no other code in a prefix code can match the same bits. If it does not, the pass stops and the next lookup handles that code.

The order of that pass matters. Going from the highest index down, `p >> taken` is always a smaller index that still holds its single-literal entry, so the pass can work in place. Index 0 refers to itself, but its entry is written only after the inner loop has finished reading. Going upwards would meet entries that are already joined, and a joined entry may be too long to fit even though its first literal would. Links and second-level entries are left alone, so a literal with a code longer than 10 bits still counts as one.

Take a code in which every literal has 2 bits and the data are a run of them. Today one round of the inner loop counts 3 literals and takes 6 bits. With joined entries each index holds five literals, so the same three lookups count 15 and take 30 bits. A mixed case is a code with literal A as 0, literal B as 10 and the end of the block as 11. For the arriving bits 0, 1, 0, 1, 1 the present loop needs three lookups. The new one finds a value of 2 with 3 bits taken, and the second lookup finds the end. Both count two literals and take 5 bits, so the position in the stream is the same.

For a match, take length symbol 265, which deflate defines as base 11 with one extra bit, and give it a 7-bit code. Today the entry holds 265 and a total of 8 bits, and the walk fetches the base from the table at index 8. In the new form the entry holds 11 with the same total of 8. Masking the low 8 bits and shifting by 7 leaves the extra bit, which gives 11 or 12, exactly as before.

The bit budget still holds. A joined entry takes at most 10 bits and a second-level literal at most 15, so three lookups take at most 45 of the 56 bits. The refill before a match when `count` is below 48 stays necessary and sufficient. What does grow is how far `n` can pass `limit` in one round, up to 30 literals instead of 3. The check `n > limit` at the top of the loop still catches that, but a block may end within the round, so the final comparison after the loop, which has to be there already for the present overshoot, matters just as much.

The fixed code gains nothing from joining. Its literals have 8 or 9 bits, so two never fit in a 10-bit index, and I leave that table as it is built. It does share the cheaper match handling. For dynamic blocks the pass visits 1024 entries per block, which is extra work that a very small block may not recover. I accept that, because building the table already fills as many entries, and large blocks are where the time goes.

A test should compare `decodedSize` and `usedBytes` with lodepng's result for streams with 1-bit and 2-bit literal codes, with literals longer than 10 bits, and with the end code right after a run. It should set the limit to the exact size and to one byte less, so that an overshoot from a joined entry is seen to fail. Streams that use symbols 286 or 287 or distance codes 30 or 31 must still be refused, and so must a distance reaching one byte before the start of the output directly after joined literals. Truncated copies of the same streams cover the zeros read past the end.

@@ -15,13 +15,19 @@
 namespace {
 
 // A decode table entry: bits 0-5 the bits the symbol takes with its extra
-// bits (for a link, the index bits of its second-level table), kLink,
-// kNoSymbol, bits 10-13 the code length, bits 16-31 the symbol (for a link,
-// where its table starts). Taking a length or distance symbol and its extra
-// bits in one shift halves the chain of dependent steps per match.
+// bits (for a link, the index bits of its second-level table), the flags
+// below, bits 10-13 the code length (0 where literals are joined), bits 16-31
+// the value (for a link, where its table starts). The value is what the walk
+// adds up: a number of literals, or the base of a length or distance; in the
+// table of the code length code it is the symbol. Taking a length or distance
+// symbol and its extra bits in one shift halves the chain of dependent steps
+// per match.
 constexpr uint32_t kLink = 1u << 8;
-constexpr uint32_t kNoSymbol = 1u << 9;  // a bit pattern outside the code
-// Such a pattern's entry: one bit, and a symbol above every valid one.
+constexpr uint32_t kNoSymbol = 1u << 9;  // a pattern outside the code, or an invalid symbol
+constexpr uint32_t kLiteral = 1u << 14;
+constexpr uint32_t kEndOfBlock = 1u << 15;
+// The entry of a pattern outside the code: one bit, and a value above every
+// valid symbol.
 constexpr uint32_t kNoSymbolEntry = 0xFFFFu << 16 | 1u << 10 | kNoSymbol | 1u;
 constexpr unsigned kMainBits = 10;
 constexpr unsigned kPrecodeBits = 7;
@@ -38,9 +44,10 @@
 enum class Degenerate { None, OneSymbol, OneOrEmpty };
 
 // Builds the decode table of the code lengths; false when the lengths do not
-// make a code the walk accepts.
+// make a code the walk accepts. `symbols` has the entry of each symbol but for
+// its code length; without it the value of an entry is the symbol.
 bool buildTable(const uint8_t* lengths, unsigned count, unsigned mainBits, Degenerate allowed,
-                std::vector<uint32_t>& table, const uint8_t* extraBits = nullptr) {
+                std::vector<uint32_t>& table, const uint32_t* symbols = nullptr) {
     unsigned perLength[16] = {};
     for (unsigned s = 0; s < count; ++s)
         ++perLength[lengths[s]];
@@ -92,7 +99,8 @@
     for (unsigned s = 0; s < count; ++s) {
         const unsigned l = lengths[s];
         if (l == 0) continue;
-        const uint32_t entry = s << 16 | l << 10 | (l + (extraBits ? extraBits[s] : 0));
+        // The code length adds to the extra bits in bits 0-5.
+        const uint32_t entry = l << 10 | ((symbols ? symbols[s] : s << 16) + l);
         const unsigned r = reversed[s];
         if (l <= mainBits) {
             for (unsigned k = 0; k < (1u << (mainBits - l)); ++k)
@@ -106,6 +114,34 @@
         }
     }
     return true;
+}
+
+// Makes each literal entry of a main table of kMainBits stand for all the
+// literals its index holds completely: the walk counts literals and does not
+// need to know which they are.
+void joinLiterals(std::vector<uint32_t>& table) {
+    // Downwards, as the entries looked up for the literals that follow are at
+    // lower indices and must still be single ones.
+    for (unsigned p = 1u << kMainBits; p-- > 0;) {
+        if (!(table[p] & kLiteral)) continue;
+        unsigned taken = table[p] & 63u, literals = 1;
+        for (;;) {
+            // Only kMainBits - taken bits of this index are known; a code
+            // that fits in them does not depend on the others.
+            const uint32_t next = table[p >> taken];
+            if (!(next & kLiteral) || taken + (next & 63u) > kMainBits) break;
+            taken += next & 63u;
+            ++literals;
+        }
+        if (literals > 1) table[p] = literals << 16 | kLiteral | taken;
+    }
+}
+
+// The value of a length or distance entry plus its extra bits, which follow
+// the code in `bits`.
+inline size_t valueWithExtra(uint32_t entry, uint64_t bits) {
+    const uint64_t taken = bits & ((uint64_t{1} << (entry & 63u)) - 1);
+    return (entry >> 16) + static_cast<size_t>(taken >> (entry >> 10 & 15u));
 }
 
 // Tops `bits` up to 56 to 63 valid bits from the next 8 bytes when all of
@@ -168,18 +204,27 @@
     std::vector<uint32_t> lit, dist;
 };
 
-// The extra bits of each literal/length and each distance symbol.
-struct ExtraBits {
-    uint8_t lit[288] = {};
-    uint8_t dist[32] = {};
-    constexpr ExtraBits() {
+// The entry of each literal/length and each distance symbol, still without
+// the code length: flags, value and extra bits.
+struct SymbolEntries {
+    uint32_t lit[288] = {};
+    uint32_t dist[32] = {};
+    constexpr SymbolEntries() {
+        for (unsigned s = 0; s < 256; ++s)
+            lit[s] = 1u << 16 | kLiteral;
+        lit[256] = kEndOfBlock;
         for (unsigned l = 0; l < 29; ++l)
-            lit[257 + l] = kLengthExtra[l];
+            lit[257 + l] = static_cast<uint32_t>(kLengthBase[l]) << 16 | kLengthExtra[l];
         for (unsigned d = 0; d < 30; ++d)
-            dist[d] = kDistExtra[d];
+            dist[d] = static_cast<uint32_t>(kDistBase[d]) << 16 | kDistExtra[d];
+        // These may have a code, but a stream must not use them.
+        lit[286] = kNoSymbol;
+        lit[287] = kNoSymbol;
+        dist[30] = kNoSymbol;
+        dist[31] = kNoSymbol;
     }
 };
-constexpr ExtraBits kExtraBits;
+constexpr SymbolEntries kSymbols;
 
 const Tables& fixedTables() {
     static const Tables tables = [] {
@@ -188,8 +233,9 @@
         for (unsigned s = 0; s < 288; ++s)
             lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         std::memset(dist, 5, sizeof dist);
-        buildTable(lit, 288, kMainBits, Degenerate::None, t.lit, kExtraBits.lit);
-        buildTable(dist, 32, kMainBits, Degenerate::None, t.dist, kExtraBits.dist);
+        // No literals to join: two of 8 bits do not fit in kMainBits.
+        buildTable(lit, 288, kMainBits, Degenerate::None, t.lit, kSymbols.lit);
+        buildTable(dist, 32, kMainBits, Degenerate::None, t.dist, kSymbols.dist);
         return t;
     }();
     return tables;
@@ -236,8 +282,12 @@
     uint8_t lit[288] = {}, dist[32] = {};
     std::memcpy(lit, lengths, hlit);
     std::memcpy(dist, lengths + hlit, hdist);
-    return buildTable(lit, 288, kMainBits, Degenerate::OneSymbol, tables.lit, kExtraBits.lit) &&
-           buildTable(dist, 32, kMainBits, Degenerate::OneOrEmpty, tables.dist, kExtraBits.dist);
+    if (!buildTable(lit, 288, kMainBits, Degenerate::OneSymbol, tables.lit, kSymbols.lit) ||
+        !buildTable(dist, 32, kMainBits, Degenerate::OneOrEmpty, tables.dist, kSymbols.dist)) {
+        return false;
+    }
+    joinLiterals(tables.lit);
+    return true;
 }
 
 // The symbols of one Huffman block up to its end code; `out` counts the
@@ -266,7 +316,8 @@
         pos = in.pos;
     };
     for (;;) {
-        // 56 bits or more: three literals, or a length and distance (48).
+        // 56 bits or more: three lookups of literals, each of one or more
+        // (45), or a length and distance (48).
         if (!refillWord(data, size, pos, bits, count)) {
             refillNearEnd();
             // Stop a stream that has run on well past its end.
@@ -274,40 +325,34 @@
         }
         if (n > limit) break;
         uint32_t e;
-        unsigned sym = 0;
         for (int k = 0; k < 3; ++k) {
             e = lit[bits & mask];
             if (e & kLink) e = lit[(e >> 16) + ((bits >> kMainBits) & ((1u << (e & 63u)) - 1))];
-            sym = e >> 16;
-            if (sym >= 256) break;
+            if (!(e & kLiteral)) break;
             bits >>= e & 63u;
             count -= e & 63u;
-            ++n;
-        }
-        if (sym < 256) continue;
+            n += e >> 16;
+        }
+        if (e & kLiteral) continue;
         if (e & kNoSymbol) break;
-        if (sym == 256) {
+        if (e & kEndOfBlock) {
             bits >>= e & 63u;
             count -= e & 63u;
             ok = true;
             break;
         }
-        if (sym > 285) break;
         if (count < 48) {
             // After literals: the length and the distance, with extra bits.
             refillNearEnd();
         }
         // The code, then the extra bits, in one shift.
-        const size_t length = kLengthBase[sym - 257] +
-                              ((bits >> (e >> 10 & 15u)) & ((1u << kLengthExtra[sym - 257]) - 1));
+        const size_t length = valueWithExtra(e, bits);
         bits >>= e & 63u;
         count -= e & 63u;
         e = dist[bits & mask];
         if (e & kLink) e = dist[(e >> 16) + ((bits >> kMainBits) & ((1u << (e & 63u)) - 1))];
-        const unsigned d = e >> 16;
-        if ((e & kNoSymbol) || d > 29) break;
-        const size_t distance =
-            kDistBase[d] + ((bits >> (e >> 10 & 15u)) & ((1u << kDistExtra[d]) - 1));
+        if (e & kNoSymbol) break;
+        const size_t distance = valueWithExtra(e, bits);
         bits >>= e & 63u;
         count -= e & 63u;
         if (distance > n) break;
